When an online-service address is refused at startup, the problem line says only that it "is not an https:// address". That misleads when the address does begin with https:// but holds a blank or names no host. The line should also give the first bad character's kind and position, or say that the host is missing. The quoted address should be the one the user set: today the backend address loses its trailing slashes first, and one made only of slashes is dropped silently instead of being reported. Which addresses are accepted must not change.

checkAddress accepts an address when isHttpsUrl returns true. Otherwise it adds one fixed sentence to problems and clears the address. isHttpsUrl can refuse for quite different reasons: the scheme is wrong, some byte is a blank, a control byte, DEL or non-ASCII, or nothing usable as a host follows the scheme. All of that collapses into a bool, so checkAddress cannot know which rule failed and always says that the value is not an https:// address.

For a value that starts with http:// that sentence is exact. For the other refusals it is confusing. If QV_BACKEND_URL is "https://host/a b", the present line reads: QV_BACKEND_URL "https://host/a b" is not an https:// address: usage reports and the community catalogue are off. The user sees https:// inside the quotes and is told that it is not there. A stray tab or a no-break space is worse, because it looks like an ordinary space or is easy to overlook.

There is a second inaccuracy in validateBackendConfig. It strips every trailing "/" from baseUrl before it calls checkAddress. A base address of "https://" therefore becomes "https:", and the line quotes "https:", which the user never typed. If I only improved the reason, this value would be classed as a wrong scheme, although the real fault is the missing host. A base address of "/" is stripped to the empty string, which checkAddress treats as a feature deliberately switched off, so the user gets no line.

The cause is that the result of the check carries too little information, so that is where I start. I move the rules into a helper in the anonymous namespace that returns a fault kind together with the offset of the offending byte. isHttpsUrl becomes a comparison of that kind with the "no fault" value. This keeps one set of rules. The alternative is to leave isHttpsUrl alone and have checkAddress work out the reason afterwards, but then the same conditions would stand twice and could drift apart.

The signature of isHttpsUrl has to stay as it is, since the update check also calls it on the manifest's address. Its answer has to stay the same too. The rules are independent conditions that must all hold, so reordering them cannot change the bool. The empty string still fails, because it is shorter than the scheme, and "https://" alone still fails, now as a missing host. A first host character of '/', '?', '#' or ':' is refused as before.

Order does matter for the reason, though. I check the bytes first and the scheme second. With the scheme first, " https://host" would fail at its leading blank and be reported as a scheme problem, which is the very confusion I want to remove. With the bytes first, the line says that there is a blank at character 1. The cost is that "http://a b" names the blank and not the scheme in the added detail. That is acceptable, because the sentence around the detail still says that the value is not an https:// address.

For the wording, I keep the existing sentence and put the detail in brackets after "is not an https:// address". A pure scheme fault gets no detail, since the sentence already states it, so the line for a plain http:// address remains identical when the quoted value is the same. The first example becomes: QV_BACKEND_URL "https://host/a b" is not an https:// address (a blank at character 15): usage reports and the community catalogue are off. The scheme takes 8 characters, "host" ends at 12, the slash is 13, "a" is 14 and the blank is 15.

The position counts from 1, because it is meant for a person reading the line. The offset is a byte offset, which could differ from a character count in UTF-8 text. It cannot differ here, because the reported byte is the first one that is a blank or outside printable ASCII and everything before it is therefore a single-byte character. For the kind of character I distinguish a blank, a line break, other control characters including DEL, and non-ASCII.

For the base address, I call checkAddress first and strip the slashes afterwards. An accepted address has a first host character that is not '/', so stripping cannot eat into the scheme or leave the host empty. "https://host/" still ends up as "https://host". A refused address has been cleared, so the loop has nothing to do. With "https://" the line now quotes "https://" and adds that no host follows the scheme. With "/" a line now appears where there was none, while the resulting baseUrl is empty both before and after.

An address that is really empty must stay silent, because a variable that is set but empty is the way to switch a feature off. checkAddress therefore keeps its early return for the empty string ahead of the check. A null problems pointer still clears a bad address without a line; the existing tests pass null for one call, and that path keeps its guard.

Tests should pin the detail for a blank inside the path, a leading blank, a line break, a non-ASCII byte and "https://" without a host, each with its position where one applies. They should also pin that a plain http:// address gets no bracketed detail, that "/" as the base address adds one line, and that "https://host//" still yields "https://host" without a line. Any existing test that compares a whole problem line for one of the newly detailed cases has to be checked, although keeping the sentence intact around the brackets makes a conflict unlikely.

@@ -2,7 +2,8 @@
  * Builds the process-wide backend configuration in three steps: compiled-in defaults, then
  * overrides from a getenv-shaped lookup, then validation. Validation clears any address that is
  * not plain https and an access key or CA file path holding a line break, adding each reason to
- * problems. The result is published with setBackendConfig and read back by reference through
+ * problems; for an address that includes the first bad character's position or a missing host.
+ * The result is published with setBackendConfig and read back by reference through
  * backendConfig.
  */
 #include "app/BackendConfig.h"
@@ -20,35 +21,71 @@
 // setBackendConfig runs.
 BackendConfig gBackendConfig;
 
+enum class AddressFault { None, BadByte, Scheme, NoHost };
+
+struct AddressCheck {
+    AddressFault fault;
+    size_t offset;  // of the first offending byte; 0 unless fault is BadByte
+};
+
+AddressCheck checkHttpsUrl(const std::string& url) {
+    static constexpr char kScheme[] = "https://";
+    constexpr size_t schemeLength = sizeof kScheme - 1;
+    // Checks the whole text, scheme included, so any blank, control byte, DEL or non-ASCII byte
+    // fails it. Comes first, so that a blank before the scheme is reported as a blank.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c >= 0x7F)
+            return {AddressFault::BadByte, i};
+    }
+    if (url.size() < schemeLength)
+        return {AddressFault::Scheme, 0};
+    for (size_t i = 0; i < schemeLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i])
+            return {AddressFault::Scheme, 0};
+    if (url.size() == schemeLength || url.find_first_of("/?#:", schemeLength) == schemeLength)
+        return {AddressFault::NoHost, 0};
+    return {AddressFault::None, 0};
+}
+
+// The bracketed detail for a problem line; empty for Scheme, which the line itself states. Only
+// ASCII precedes the first bad byte, so its offset is also a character position.
+std::string faultDetail(const std::string& url, const AddressCheck& check) {
+    if (check.fault == AddressFault::NoHost)
+        return " (no host follows the scheme)";
+    if (check.fault != AddressFault::BadByte)
+        return "";
+    const unsigned char c = static_cast<unsigned char>(url[check.offset]);
+    const char* what = "a non-ASCII character";
+    if (c == ' ')
+        what = "a blank";
+    else if (c == '\r' || c == '\n')
+        what = "a line break";
+    else if (c < ' ' || c == 0x7F)
+        what = "a control character";
+    return std::string(" (") + what + " at character " + std::to_string(check.offset + 1) + ")";
+}
+
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // An empty address passes untouched and adds no line, since empty already means the feature is
 // off; a bad one is cleared even when problems is null.
 void checkAddress(std::string& url, const char* name, const char* whatIsOff, std::vector<std::string>* problems) {
-    if (url.empty() || isHttpsUrl(url))
+    if (url.empty())
+        return;
+    const AddressCheck check = checkHttpsUrl(url);
+    if (check.fault == AddressFault::None)
         return;
     if (problems)
-        problems->push_back(std::string(name) + " \"" + url + "\" is not an https:// address: " + whatIsOff + ".");
+        problems->push_back(std::string(name) + " \"" + url + "\" is not an https:// address" +
+                            faultDetail(url, check) + ": " + whatIsOff + ".");
     url.clear();
 }
 
 }  // namespace
 
 bool isHttpsUrl(const std::string& url) {
-    static constexpr char kScheme[] = "https://";
-    constexpr size_t schemeLength = sizeof kScheme - 1;
-    if (url.size() <= schemeLength)
-        return false;
-    for (size_t i = 0; i < schemeLength; ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i])
-            return false;
-    // Checks the whole text, scheme included, so any blank, control byte, DEL or non-ASCII byte
-    // fails it.
-    for (unsigned char c : url)
-        if (c <= ' ' || c >= 0x7F)
-            return false;
-    const char first = url[schemeLength];
-    return first != '/' && first != '?' && first != '#' && first != ':';
+    return checkHttpsUrl(url).fault == AddressFault::None;
 }
 
 BackendConfig buildTimeBackendConfig() {
@@ -79,9 +116,10 @@
 }
 
 BackendConfig validateBackendConfig(BackendConfig config, std::vector<std::string>* problems) {
+    // Checked before its trailing "/" are stripped, so that the problem line quotes it as it was set.
+    checkAddress(config.baseUrl, "QV_BACKEND_URL", "usage reports and the community catalogue are off", problems);
     while (!config.baseUrl.empty() && config.baseUrl.back() == '/')
         config.baseUrl.pop_back();
-    checkAddress(config.baseUrl, "QV_BACKEND_URL", "usage reports and the community catalogue are off", problems);
     checkAddress(config.updateUrl, "QV_UPDATE_URL", "the update check is off", problems);
     checkAddress(config.downloadPageUrl, "QV_DOWNLOAD_PAGE_URL", "\"Check for Updates\" has no download page",
                  problems);
